Failures from `aes_gcm_seal` and `aes_gcm_unseal` hide their cause. When OpenSSL itself fails while opening, for example because it offers no AES-256-GCM, the caller is told that the bytes do not open with this key, which blames the wrong thing. When sealing fails inside OpenSSL, its reason is dropped. Input that is too short and input with a foreign version byte share one text.

Please let the error text say what went wrong: OpenSSL's own reason where it gives one, the size of input that is too short, and the version byte found. Existing message texts should remain as the beginning of the new ones, and a failed tag check should keep its present text.

Both functions answer with a `std::string` error, so the text is all a caller has for finding out what happened. At the moment that text is coarser than what the code knows. In `aes_gcm_unseal`, one boolean, `opened`, joins the context allocation, `EVP_DecryptInit_ex`, the updates, the setting of the tag and `EVP_DecryptFinal_ex`. Whichever of them fails, the answer is "the sealed bytes do not open with this key".

That sentence is right for one step only. The tag is compared in `EVP_DecryptFinal_ex`, and a mismatch there means another key or changed bytes. The earlier steps cannot notice either of those, because the tag has not been checked yet. If they fail, the cause lies in OpenSSL or its environment: no memory for the context, or a configuration without AES-256-GCM. Someone who then reads that the key is wrong looks in the wrong place, and may even throw away a good key.

So the natural split is right before `EVP_DecryptFinal_ex`. Everything up to `EVP_CTRL_GCM_SET_TAG` stays in one chain, and its failure becomes "AES-256-GCM decryption failed: " followed by OpenSSL's reason. The final step gets its own check and keeps today's sentence exactly. I prefer this to appending OpenSSL's reason to a single message, because a failed tag comparison probably queues no error at all, and the reader would get an empty explanation in the most common case. I rename the boolean to `deciphered`, since `opened` would claim too much before the tag has been checked.

Sealing has a milder form of the same gap. Its chain ends in the fixed text "AES-256-GCM encryption failed", while the nonce failure a little earlier already passes on the random source's own text through `drawn.error()`. Appending OpenSSL's reason after a colon follows that existing style. Here no split is needed, as no step of sealing judges the caller's data.

The reason comes from OpenSSL's error queue, which belongs to the calling thread and may still hold entries from unrelated earlier calls. Reading it without care could pin an old error on a new failure. I therefore call `ERR_clear_error` before `EVP_CIPHER_CTX_new` in both functions; it has to come before the allocation, because a failed allocation can queue an entry too. In sealing it also comes after the random source has run, so whatever that leaves behind is not mixed in. The price is that entries queued by other code on the same thread are lost, which is ordinary practice around OpenSSL calls; it still has to be checked that nothing in the program reads the queue later and expects them.

A small helper, `take_openssl_error`, turns the queue into text for both functions. It takes the oldest entry, since OpenSSL usually reports the deepest cause first and adds general ones on top, and then empties the queue. I format the code with `ERR_error_string_n` instead of `ERR_reason_error_string`, because the latter can return a null pointer for codes it has no text for, while the former always fills the buffer. If no entry exists, the helper says "OpenSSL gives no reason", so the message never ends in a bare colon. The functions come from `openssl/err.h`, which belongs to the same library as `openssl/evp.h`.

The check at the top of `aes_gcm_unseal` joins two different faults as well. Input shorter than 29 bytes and input with a version byte other than 1 both give "not sealed bytes of a known version". For truncated data this hides that the version may be perfectly fine, and for a foreign version it hides which one was found. I test the length first, which also keeps `sealed[0]` from being read on empty input, and then the version byte. The bound itself stays at 1 + 12 + 16, so precisely the same inputs are turned away.

Two inputs show the difference. A valid sealing cut to its first 28 bytes gives "not sealed bytes of a known version" today; afterwards it gives "not sealed bytes of a known version: 28 bytes, fewer than the 29 of a sealed empty text". A 34-byte input that starts with the byte 2 gives the same short sentence today, and afterwards ends in ": the version byte is 2". An `unsigned char` passed to `std::to_string` is promoted to `int`, so the number is printed, not a character.

For callers, the signatures, the sealed layout and the decision between success and failure do not move. `held_keys_sealer.cpp` tests the result of unsealing in an `if`, so it branches as before. `keyring_sealer.cpp` returns the result of sealing directly, so its own callers see the longer text. Keeping the old sentences as prefixes limits the harm to code that looks for them, although an exact comparison of the whole text somewhere would have to be adapted.

Tests should pin down the parts that can be produced without breaking OpenSSL: the size in the error for 28 bytes and for an empty input, the number in the error for a changed version byte, and the unchanged sentence for another key and for a changed cipher text or tag byte. The wrong-key case matters most, because it proves that the tag check has not slipped into the library failures. A real OpenSSL failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Seals and opens text with AES-256-GCM through OpenSSL's EVP calls, into one buffer laid out as
  * version byte, nonce, cipher text and tag. Sealing draws the nonce from the given random source
  * straight into the buffer and encrypts into the space after it. Opening splits the same layout
- * and checks the tag only in the final step.
+ * and checks the tag only in the final step. A failed tag check is reported apart from a failure of
+ * OpenSSL itself, whose own reason goes into the error text.
  */
 #include "platform/posix/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -30,6 +32,19 @@
     return reinterpret_cast<unsigned char*>(text.data()) + offset;
 }
 
+// Answers the oldest error in this thread's OpenSSL queue, usually the root cause, and empties the
+// queue. It speaks of the latest calls only if the queue was cleared before them.
+std::string take_openssl_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "OpenSSL gives no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> aes_gcm_seal(const SealingKey& key, std::string_view plain,
@@ -40,6 +55,8 @@
     if (auto drawn = random.fill({bytes_of(sealed, 1), kNonceSize}); !drawn) {
         return std::unexpected("no random nonce: " + drawn.error());
     }
+    // Errors left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     Cipher cipher(EVP_CIPHER_CTX_new());
     int length = 0;
     // The chain stops at the first failing step, and Cipher frees the context in every case. The
@@ -57,7 +74,7 @@
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                             bytes_of(sealed, sealed.size() - kTagSize)) == 1;
     if (!sealed_ok) {
-        return std::unexpected("AES-256-GCM encryption failed");
+        return std::unexpected("AES-256-GCM encryption failed: " + take_openssl_error());
     }
     return sealed;
 }
@@ -65,9 +82,16 @@
 std::expected<std::string, std::string> aes_gcm_unseal(const SealingKey& key,
                                                        std::string_view sealed) {
     // The shortest acceptable input is 29 bytes, the sealing of an empty text.
-    if (sealed.size() < 1 + kNonceSize + kTagSize ||
-        static_cast<unsigned char>(sealed[0]) != kVersion) {
-        return std::unexpected("not sealed bytes of a known version");
+    constexpr std::size_t kShortest = 1 + kNonceSize + kTagSize;
+    if (sealed.size() < kShortest) {
+        return std::unexpected("not sealed bytes of a known version: " +
+                               std::to_string(sealed.size()) + " bytes, fewer than the " +
+                               std::to_string(kShortest) + " of a sealed empty text");
+    }
+    const auto version = static_cast<unsigned char>(sealed[0]);
+    if (version != kVersion) {
+        return std::unexpected("not sealed bytes of a known version: the version byte is " +
+                               std::to_string(version));
     }
     const std::string_view nonce = sealed.substr(1, kNonceSize);
     const std::string_view body =
@@ -75,18 +99,24 @@
     // Copied because the tag-setting call takes a writable pointer.
     std::string tag(sealed.substr(sealed.size() - kTagSize));
     std::string plain(body.size(), '\0');
+    // As in sealing, only errors of the following calls may be reported.
+    ERR_clear_error();
     Cipher cipher(EVP_CIPHER_CTX_new());
     int length = 0;
-    const bool opened =
+    // None of these steps looks at the tag's value, so a failure here is OpenSSL's own.
+    const bool deciphered =
         cipher &&
         EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) ==
             1 &&
         EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytes_of(sealed), 1) == 1 &&
         EVP_DecryptUpdate(cipher.get(), bytes_of(plain, 0), &length, bytes_of(body),
                           static_cast<int>(body.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(cipher.get(), bytes_of(plain, 0) + length, &length) == 1;
-    if (!opened) {
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    if (!deciphered) {
+        return std::unexpected("AES-256-GCM decryption failed: " + take_openssl_error());
+    }
+    // The final step compares the tag; it fails for another key or changed bytes.
+    if (EVP_DecryptFinal_ex(cipher.get(), bytes_of(plain, 0) + length, &length) != 1) {
         return std::unexpected("the sealed bytes do not open with this key");
     }
     return plain;
